When tasks for the main thread pile up, the main thread runs all of them, plus any that they post in turn, before it returns to its event loop. During a long backlog, input, painting and timers stand still, and a task that keeps posting a successor can hold the loop off forever. Run a backlog in short stretches, so that the event loop gets a turn between them. Order must stay first in, first out, tasks whose context has gone must still be skipped, and tasks left over from one stretch must run later without needing another post.

The main-thread queue is woken by an eventfd. A post writes 1 to it, the QSocketNotifier fires, and `drain` runs on the main thread. `drain` first reads the counter, which resets it to zero, and then pops and runs entries until the deque is empty. Its only normal way out is the `tasks_.empty()` check.

That exit condition is the cause of the problem. The length of one `drain` call depends on how much work is waiting and on how much more arrives while it runs. The lock is held only for the pop, so workers and the running task itself can both add entries, and the same loop picks them up. Until it returns, the event loop cannot deliver anything else.

The program gives this some weight. Background jobs report back through `runOnThreadOf`, and one of them is started per pixel layer, so a document with many layers probably yields a burst of small main-thread tasks. Each may be cheap, but the user feels the sum of them as one pause.

Two inputs show the difference. Take 200 waiting tasks of about 2 ms each. Today a single `drain` call holds the main thread for about 400 ms. With a slice of 8 ms, a call stops after about four tasks, the event loop gets a turn, and the backlog is spread over roughly fifty calls. Now take three tasks of 5 ms. Today they run back to back for 15 ms. In future the first ends at 5 ms, which is inside the slice, the second ends at 10 ms, which is past it, and the third runs in the next call.

I want a time limit and not a fixed number of tasks per call. A count says nothing about duration: ten tiny updates are nothing, while ten heavy ones are a visible stall. Opening the eventfd with `EFD_SEMAPHORE` and running one task per activation would also let the loop in, but every small task would then cost a full turn of the event loop. A time slice keeps short bursts together, so an ordinary handful of quick results is still handled in one call.

I choose 8 ms for `drainSlice` because it is about half a frame at 60 Hz. That leaves the other half for input and painting. It is a constant next to the queue, since I see no reason for a caller to choose it. The clock is `std::chrono::steady_clock`, so a change of the system time can neither stretch nor cut a slice.

The slice is checked after a task, never before one. This guarantees progress: each `drain` call that finds an entry handles at least one, even if the machine is so slow that the slice is over at once. It also means that one long task still runs to its end. The queue cannot interrupt a task, and the comment on the constant says so, so that nobody takes it for a hard limit.

Stopping early creates one new duty. `drain` has already reset the counter by the time it stops, so entries still in the deque would have nothing to wake the loop for them. They would sit there until somebody happened to post again. So when the slice is used up and something is waiting, `drain` writes to the eventfd itself before it returns. The notifier then fires again in a later turn. The write that `post` does today moves into a small `wakeEventLoop` function, so both places use the same code.

The races around that check are harmless. Only `drain` takes entries out, and it runs on the main thread, so a deque that is found non-empty stays so until the next call. If a worker posts just after `hasWaiting` has returned false, its own write wakes the loop. If it posts just after `hasWaiting` has returned true, the counter merely goes up twice, and one read clears it. A wake that finds the deque empty ends at once, which can already happen today when a post arrives during a drain.

I move the body of the loop into `runNext`, which pops one entry under the lock, runs it outside the lock, and reports whether there was one. The condition `entry.always || entry.context` stays as it is. The entry is a local of `runNext`, so whatever the task holds is destroyed before the clock is read. That cost therefore counts towards the slice, and the object lifetimes are the same as with the present loop, where the entry dies at the end of each pass.

Order does not change. Entries are pushed at the back and taken from the front, and the remainder of a slice stays in the deque where it was. What does change is that other events may now come between two tasks that used to run in the same call. A context object may be destroyed in such a gap, for instance by a deferred delete. Its remaining tasks are then skipped, because the `QPointer` is null, which is exactly what the declaration of `runOnThreadOf` promises. Nothing in that declaration promises that two tasks run without a turn of the loop between them.

Two less usual situations deserve a thought. A task may run an event loop of its own, as a modal dialog does. A post during that time starts an inner `drain` with its own slice, and when the outer task finally returns, the outer slice is long over, so the outer call wakes the loop for any remainder and leaves. The other case is a task that ends the main event loop. Today the rest of the queue still runs in that same call, whereas in future whatever lies beyond the slice waits for a turn that may not come. That matches what already happens to tasks posted after the loop has ended, so I accept it.

An exception from a task leaves `runNext` and `drain` just as it leaves the present loop, without a handler in between. I do not add one, because the event loop is where such errors are meant to surface. The comments that describe the counter and the loop need to follow the new behaviour, since the present text says that the loop must empty the whole deque.

A test should pin down three things. First, a task that always posts its successor must not stop a zero-length `QTimer` from firing. Second, a series of tasks that together last well beyond 8 ms must all run, in the order posted, with no post after the first batch; this catches a forgotten wake. Third, a context destroyed between two slices must take its remaining tasks with it. None of these should assert how many tasks fit into a slice, because that depends on the machine.

@@ -1,7 +1,9 @@
 /*
  * Two hand-overs between threads. WorkerPool, a static pool created on first use, runs tasks in
  * FIFO order on at least two threads. MainThreadQueue carries tasks to the main thread through an
- * eventfd watched by a QSocketNotifier. unfinished_ counts both queued and running tasks, so
+ * eventfd watched by a QSocketNotifier, also in FIFO order. It gives the event loop a turn whenever
+ * running them has taken drainSlice, and goes on with the rest after that turn.
+ * unfinished_ counts both queued and running tasks, so
  * waitForBackgroundWork covers both. An exception escaping a worker task is moved onto the main
  * queue and thrown again there. runOnThreadOf needs prepareMainThreadQueue to have run on the main
  * thread first.
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -108,11 +111,18 @@
     return instance;
 }
 
-// Tasks for the main thread; an eventfd wakes its event loop.
+// How long waiting tasks may keep the main thread before its event loop gets a turn: about half a
+// frame at 60 Hz, which leaves the other half for input and painting. It is checked between tasks
+// only, so a single task that takes longer still runs to its end.
+constexpr std::chrono::milliseconds drainSlice{8};
+
+// Tasks for the main thread; an eventfd wakes its event loop. A long backlog is run in slices, with
+// a turn of the event loop between them.
 class MainThreadQueue {
 public:
-    // The eventfd counter is non-zero while tasks wait. The notifier is created on the
-    // constructing thread, so drain runs on the main thread.
+    // The eventfd counter is non-zero while tasks wait for a drain to start; a drain that leaves
+    // tasks behind makes it non-zero again. The notifier is created on the constructing thread, so
+    // drain runs on the main thread.
     MainThreadQueue() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), notifier_(fd_, QSocketNotifier::Read) {
         QObject::connect(&notifier_, &QSocketNotifier::activated, [this] { drain(); });
     }
@@ -124,9 +134,7 @@
             std::lock_guard lock(mutex_);
             tasks_.push_back({QPointer<QObject>(context), context == nullptr, std::move(task)});
         }
-        const uint64_t one = 1;
-        // Each post adds 1 to the counter; any number of posts before a drain wake it only once.
-        [[maybe_unused]] const ssize_t n = ::write(fd_, &one, sizeof one);
+        wakeEventLoop();
     }
 
 private:
@@ -136,24 +144,50 @@
         std::function<void()> task;
     };
 
+    // Makes the eventfd readable, so that the event loop calls drain in a coming turn. Each call
+    // adds 1 to the counter; any number of calls before a drain wake it only once.
+    void wakeEventLoop() {
+        const uint64_t one = 1;
+        [[maybe_unused]] const ssize_t n = ::write(fd_, &one, sizeof one);
+    }
+
+    bool hasWaiting() {
+        std::lock_guard lock(mutex_);
+        return !tasks_.empty();
+    }
+
+    // Takes the oldest entry off the queue and runs its task. Returns false if there was none.
+    bool runNext() {
+        Entry entry;
+        {
+            std::lock_guard lock(mutex_);
+            // The lock is held only to pop, so a task may post more tasks; they join the end of
+            // the queue.
+            if (tasks_.empty()) return false;
+            entry = std::move(tasks_.front());
+            tasks_.pop_front();
+        }
+        // The QPointer becomes null once its object is destroyed, so tasks whose context is gone
+        // are skipped. Entries posted with a null context run regardless.
+        if (entry.always || entry.context) entry.task();
+        return true;
+    }
+
+    // Runs waiting tasks until none is left or the slice is used up, whichever comes first.
     void drain() {
         uint64_t count = 0;
-        // This read returns the counter and resets it to zero, so the loop below must empty the
-        // whole deque.
+        // This read returns the counter and resets it to zero, so tasks still in the deque when
+        // drain returns need a wake of their own.
         [[maybe_unused]] const ssize_t n = ::read(fd_, &count, sizeof count);
-        for (;;) {
-            Entry entry;
-            {
-                std::lock_guard lock(mutex_);
-                // The lock is held only to pop, so a task may post more tasks; they are run in
-                // this same loop.
-                if (tasks_.empty()) return;
-                entry = std::move(tasks_.front());
-                tasks_.pop_front();
-            }
-            // The QPointer becomes null once its object is destroyed, so tasks whose context is
-            // gone are skipped. Entries posted with a null context run regardless.
-            if (entry.always || entry.context) entry.task();
+        const auto sliceEnd = std::chrono::steady_clock::now() + drainSlice;
+        // The clock is read after a task, not before it, so every slice gets at least one task
+        // done, however slow the machine.
+        while (runNext()) {
+            if (std::chrono::steady_clock::now() < sliceEnd) continue;
+            // Only drain takes entries out, so what waits here still waits in the next turn. A
+            // task posted after this check brings its own wake.
+            if (hasWaiting()) wakeEventLoop();
+            return;
         }
     }
 
